Sorting a combo box's list with OrderList moves the items but leaves the choice on its old row number, so a different item can silently become the chosen one while the face still shows the earlier text. Let the chosen item stay chosen through an upward or downward sort, with the highlight following if it was on that item. The sorted order and item numbering must stay as they are.

OrderList is an exchange sort that swaps whole records in items_ and then swaps IndexItem back, so each position keeps its number. selectedIndex_ and hotRow_ are positions in that same vector, and the loop never touches them. After a sort they therefore name whatever item has landed on the old row, not the item that was picked.

Take "pear", "apple" and "fig" with item 1 chosen, and call OrderList(1). The loop first swaps positions 1 and 2, then positions 2 and 3, which gives "apple", "fig", "pear". Today selectedIndex_ is still 1, which is now "apple". Reading ListIndex() puts the selected item's text back into the face, so a plain read after the sort would replace "pear" with "apple". With the new code selectedIndex_ goes from 1 to 2 and then to 3, so it still names "pear".

I want to carry the position along with each swap. The alternative is to remember the chosen text and look it up after the sort, but two items may share a text and differ in their tag or picture, and a lookup would then have to guess. Following the swaps is exact for the record itself and needs no second pass. A small file-local helper, RowAfterSwap, returns the other position when the row is one of the two being swapped, and the same row otherwise. Both loop counters start at 1 or above, so a selectedIndex_ of -1 or 0 never matches and stays as it is. Order values other than 1 and 2 still return before any of this.

The hot row needs more care. It is probably also set by the pointer moving over an open list, and in that case it belongs to a place on the screen and not to an item. So I move it only if it equals selectedIndex_ when the sort starts. That check has to be made once, before the loops: if it were repeated at each swap, a choice that happened to pass through the hot row's position would drag the hot row along from there on. I do not ask for a face repaint, because the sort changes neither the face's text nor its state.

A test should choose "pear" in the example above, sort with order 1, and expect SelectedIndex() to be 3 and text() to be still "pear"; ListIndex() should then return 3 as well. Order 2 on the same starting list gives "pear", "fig", "apple", so there the choice should stay at 1. A sort with nothing chosen should leave SelectedIndex() at -1. These cases should use distinct texts, because setting the face's text by code chooses an item that matches it exactly, so with duplicates a later ListIndex() read may settle on another item with the same text. The comparison and the two existing swaps stay as they are, so the order and the numbers come out as before.

@@ -8,6 +8,19 @@
 #include "kernel/ascii_case.h"
 
 namespace tamsel {
+
+namespace {
+
+// Where a row stands once the items at positions a and b have changed places: from a it goes to b,
+// and from b to a. Any other row stays. That includes -1 and 0, which stand for no choice, as a
+// and b are always positions of real items.
+std::int32_t RowAfterSwap(std::int32_t row, std::int32_t a, std::int32_t b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
+}
+
+}  // namespace
 
 // Keeps the combo box's items, the chosen one and the stored properties, and asks for a repaint
 // when the face changes. items_ holds a placeholder at index 0, so real items run from 1 to
@@ -93,9 +106,12 @@
 }
 
 // An exchange sort by character code; every position keeps its number while
-// the rest of the item moves.
+// the rest of the item moves. The chosen item stays chosen at its new position.
 void SComboBox::OrderList(std::int16_t order) {
   if (order != 1 && order != 2) return;
+  // A hot row on the chosen item goes along with it; any other hot row keeps its place. This is
+  // settled before the first swap, as the choice may pass over the hot row on its way.
+  const bool hotOnChoice = hotRow_ == selectedIndex_;
   for (std::int32_t j = 1; j <= itemCount(); ++j) {
     for (std::int32_t k = j + 1; k <= itemCount(); ++k) {
       const std::string& first = items_[j].text;
@@ -107,6 +123,9 @@
         // The first swap moved the numbers along with the items; this one puts them back to their
         // positions.
         std::swap(items_[j].IndexItem, items_[k].IndexItem);
+        // Set directly, because SelectIndex would write the text again and repaint at each swap.
+        selectedIndex_ = RowAfterSwap(selectedIndex_, j, k);
+        if (hotOnChoice) hotRow_ = selectedIndex_;
       }
     }
   }
